When a run has several groups, meters are begun strictly in the hosts' order. With hosts listed site by site, every job can land on one group's shared path, where block writes are paced as one, while the other groups' paths carry nothing and the run takes longer than it needs to. A free job should begin a meter of the group that has the fewest meters still loading its path, and the hosts' order should decide between equals. Runs without groups, with a single group or with one job must keep today's starting order, and records must stay in the hosts' order.

RunFleet hands its whole per-meter body to ForEachOnThreads, and the index it receives there is used directly as the meter. The opening comment says where that index comes from: each worker takes the next unclaimed one from an atomic counter. Meters are therefore begun strictly in the order of the hosts, and nothing about a meter's group influences when its turn comes.

That matters because FleetOptions describes the meters of one group as sharing a path, with their block writes paced as one through core::PathGate. Once a gate holds writes back, one more meter on that path adds little throughput, because it mostly waits for its turn. A job spent there is a job that another group's path could have used.

Host lists are probably written site by site, so the groups tend to come in contiguous runs. Take eight hosts, the first four in group "a" and the last four in group "b", with four jobs. Today the first meters begun are 0, 1, 2 and 3, all in "a". Group "b" sends nothing until one of those four has ended.

The decision belongs where a free thread picks its next meter. I want that pick to look at how many meters of each group are at work, take the group with the fewest, and fall back to the hosts' order between equals. With the same eight hosts and four jobs, the picks become 0, 4, 1 and 5, which puts two meters on each path from the start.

A simpler way would be to compute an interleaved order once, round robin over the groups, and walk through it. That gets the first picks right, but it does not follow the run afterwards. If the meters of one group end quickly and those of another are slow, a fixed order keeps sending threads to the slow path. Counting the meters at work reacts to what actually happens, and it costs only a counter per group.

I also considered changing ForEachOnThreads itself. The preview uses it to try hosts' ports, with no notion of groups, and its header promises work(i) for each i below count. It is better left alone. RunFleet can ignore the index it is given and ask a small Turns object for the meter. The body runs once per host, so every call finds a meter left and every meter is taken exactly once.

Turns keeps one queue of waiting meters per path, in the hosts' order, and a count of busy meters next to it. Take chooses the smallest path by busy count, then by the index at the front of its queue, and treats an empty queue as larger than any queue with something in it. That last rule covers uneven groups: with six hosts in "a" and two in "b", the threads simply move on to "a" once "b" has nobody waiting, and no job stays idle.

Some meters may have no group, because the group list is empty or shorter than the hosts. They share a path with nobody, so they should never count against each other. They all go into one queue whose busy count stays at zero. When no groups are given, that is the only queue, and Take returns 0, 1, 2 and so on, as today. A single group behaves the same way, since its own queue is in the hosts' order too.

One job needs care as well, since somebody who runs meters one at a time probably expects them in the listed order. With a single thread, each meter leaves its path before the next Take, so every busy count is zero at that moment and the front index alone decides. The eight hosts above are then begun as 0 to 7, exactly as now, and no special case for one job is needed.

The next question is when a meter stops counting. The end of its run is the obvious moment, but an update may be followed by a watch for the meter's return, told as Stage::Returning. During that watch the meter writes no more blocks, and the listener's contract describes about one attempt a second to reach it. Its thread is still occupied, but its share of the path is practically free, so I let it leave the path at that stage.

In the eight-host example this changes a real choice. Suppose meters 0 and 1 of "a" are both being watched and meter 4 of "b" ends while 5 is still writing. With the early leave, "a" counts zero and "b" one, so meter 2 is next. If watched meters still counted, "a" would have two and the thread would go to 6, leaving "a" without a single writer.

FleetListener already sees each stage of its meter, so it can report this one, and for that it takes a reference to the turns. The end of the body reports the same thing for meters that never reach Returning, including those cancelled before their turn. A watched meter is therefore reported twice, and LeavePath has to tolerate that. It moves the meter to the uncounted path the first time, so the second call finds nothing to subtract.

Take and LeavePath run on different meters' threads, so a mutex guards the queues and counts. It is held only for the choice or the subtraction, never while a meter is contacted or a listener is told. A choice looks at every path once, which is negligible next to an update even if every host has a group of its own. The records still need no lock, because each index goes to one thread, and storing by index keeps them in the hosts' order.

A test can pin the spread with an observer whose Started blocks until four meters have arrived. For the eight hosts, that set must be 0, 1, 4 and 5. It should compare the set and not the sequence, because threads may reach the observer in another order than they took their turns. Further cases should check that one job gives the listed order with groups, that a run without groups does too, and that a stopped run still finishes every meter once.

@@ -1,6 +1,7 @@
 /*
- * Runs the update or probe of every host on a bounded set of pthreads, where each worker takes the
- * next unclaimed index from an atomic counter. A FleetListener passes each meter's events to the
+ * Runs the update or probe of every host on a bounded set of pthreads. A free worker begins the next
+ * meter of the group with the fewest meters at work (Turns), so that the workers spread over the
+ * groups' paths; without groups the hosts' order decides. A FleetListener passes each meter's events to the
  * Display and to the observers. A meter's writes go through the PathGate of its group, and every
  * meter with the same group name shares that gate. Records are stored by index, so they keep the
  * hosts' order, and group figures are read from the gates after all threads have been joined.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "core/MeterRun.h"
 #include "core/PathPacing.h"
@@ -52,12 +55,76 @@
     for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
-// One meter's update events, to the display and to the observers.
+// Decides which meter a free thread begins next. The meters of a group share a path, and their block
+// writes are held back together when it is slow: one more thread there gains little while another
+// group's path lies idle. So the next meter is one of the group with the fewest meters at work;
+// among equals, the hosts' order decides.
+class Turns {
+public:
+    // `groups` as in FleetOptions: one name per meter, by index. A meter beyond the list shares its
+    // path with nobody.
+    Turns(size_t meters, const std::vector<std::string>& groups) : paths_(1) {
+        std::map<std::string, size_t> index;
+        for (size_t i = 0; i < meters; ++i) {
+            size_t path = kAlone;
+            if (i < groups.size()) {
+                path = index.try_emplace(groups[i], paths_.size()).first->second;
+                if (path == paths_.size()) paths_.emplace_back();
+            }
+            pathOf_.push_back(path);
+            paths_[path].waiting.push_back(i);
+        }
+    }
+    // The meter to begin now, which counts as at work on its path from here on. To be called once
+    // per meter of the run, so that there is always one left to take.
+    size_t Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = std::min_element(paths_.begin(), paths_.end(),
+                                           [](const Path& a, const Path& b) { return a.GoesBefore(b); });
+        const size_t meter = next->waiting.front();
+        next->waiting.pop_front();
+        if (pathOf_[meter] != kAlone) ++next->busy;
+        return meter;
+    }
+    // The meter needs its path no longer: it has ended, or is only watched for its return. Told
+    // again of the same meter, this changes nothing.
+    void LeavePath(size_t meter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t& path = pathOf_[meter];
+        if (path == kAlone) return;
+        --paths_[path].busy;
+        path = kAlone;
+    }
+
+private:
+    struct Path {
+        std::deque<size_t> waiting;  // meters not yet begun, in the hosts' order
+        size_t busy = 0;             // meters begun that have not left the path
+
+        // A path with nobody waiting goes last.
+        bool GoesBefore(const Path& other) const {
+            if (waiting.empty() || other.waiting.empty()) return !waiting.empty();
+            if (busy != other.busy) return busy < other.busy;
+            return waiting.front() < other.waiting.front();
+        }
+    };
+    // Holds the meters that share a path with nobody; they are never counted as busy.
+    static constexpr size_t kAlone = 0;
+
+    std::mutex mutex_;
+    std::vector<Path> paths_;
+    std::vector<size_t> pathOf_;  // by meter; kAlone once it has left its path
+};
+
+// One meter's update events, to the display and to the observers; the turns hear when it is done
+// with its path.
 class FleetListener final : public update::UpdateListener {
 public:
-    FleetListener(Display& display, size_t meter, const std::vector<MeterObserver*>& observers)
-        : display_(display, meter), meter_(meter), observers_(observers) {}
+    FleetListener(Display& display, size_t meter, const std::vector<MeterObserver*>& observers, Turns& turns)
+        : display_(display, meter), meter_(meter), observers_(observers), turns_(turns) {}
     void StageChanged(update::Stage s) override {
+        // A meter watched for its return writes no more blocks: its path has room for another.
+        if (s == update::Stage::Returning) turns_.LeavePath(meter_);
         display_.StageChanged(s);
         for (MeterObserver* o : observers_) o->StageChanged(meter_, s);
     }
@@ -65,13 +132,15 @@
     void RetriesChanged(int n) override { display_.RetriesChanged(n); }
     void TimeLeft(std::chrono::seconds left) override { display_.TimeLeft(left); }
     void Awaiting(std::chrono::seconds sinceReset) override { display_.Awaiting(sinceReset); }
-    // Only StageChanged goes to the observers as well; the other events go to the display alone.
+    // Only StageChanged goes to the observers and the turns as well; the other events go to the
+    // display alone.
     void Notify(update::Notice n, const update::UpdateResult& soFar) override { display_.Notify(n, soFar); }
 
 private:
     MeterListener display_;
     size_t meter_;
     const std::vector<MeterObserver*>& observers_;
+    Turns& turns_;
 };
 
 // One gate per group of the run, each meter's among them.
@@ -132,7 +201,10 @@
     // Each index is written by only one thread, so no lock is needed for the records.
     std::vector<MeterRecord> records(hosts.size());
     const Gates gates(options, stop, display);
-    ForEachOnThreads(hosts.size(), options.jobs, [&](size_t i) {
+    Turns turns(hosts.size(), options.groups);
+    // One call per host, but which host a call is for is decided only when it begins.
+    ForEachOnThreads(hosts.size(), options.jobs, [&](size_t) {
+        const size_t i = turns.Take();
         // A meter not begun before the stop gets only its address and a Cancelled outcome, but
         // still goes to the display and the observers, so the counts add up.
         if (stop.Cancelled()) {
@@ -140,7 +212,7 @@
             records[i].result.outcome = update::Outcome::Cancelled;
         } else {
             for (MeterObserver* o : options.observers) o->Started(i);
-            FleetListener listener(display, i, options.observers);
+            FleetListener listener(display, i, options.observers, turns);
             update::UpdateRequest request{hosts[i], options.password, options.command == Command::Update,
                                           options.connectLimit};
             request.returnLimit = options.returnLimit;
@@ -157,6 +229,8 @@
         // Every index reaches the display's Finished, whether it ran or was cancelled.
         display.Finished(i, records[i]);
         for (MeterObserver* o : options.observers) o->Finished(i, records[i]);
+        // Also for a meter that was cancelled or never watched; one that was has left already.
+        turns.LeavePath(i);
     });
     // The group figures are read after ForEachOnThreads returns, when every thread has been
     // joined.
